A failed make_assets run can spoil artwork that was good before it started. The tile sheets and icons are written straight over the existing files and only then read back, so when the check refuses one, the faulty set is already in place. A write that fails partway leaves a mix of old and new files, and a disk that fills as a file closes can pass unnoticed. If encoding, checking or saving the data in full fails, the existing files should stay as they were and the exit status should be 1. Successful runs should produce the same artwork and messages.

The order of work in `main` is the root of this. It makes the `icons` directory, calls `writeTiles` twice, then `writeIcon` and `writeThemeIcons`, and only after all of that calls `check`. Each of the write functions puts its result at the final path. By the time `check` can say that something is wrong, whatever was there before is gone.

That makes `check` a report on damage already done. If it finds that an icon does not read back at its size, the program prints a message and returns 1, but both tile sheets, `icon.ico` and the theme PNGs have already been replaced. A build rule that goes by timestamps would probably take those files as up to date on its next run, and the failure would then vanish from sight.

There is a second hole in `writeFile`. It compares the result of `file.write(data)` with `data.size()` and returns true if they match, but `QFile` buffers what it is given. A small PNG can sit wholly in that buffer, so the write looks complete, and the data reaches the disk only when the `QFile` is destroyed. An error at that moment has nowhere to go.

Take a PNG of 3000 bytes on a disk with no room left. Under the present lines `open` may well succeed, `write` returns 3000, `writeFile` returns true, and the flush in the destructor fails silently. The later `check` would probably catch an empty PNG, but by then the old one has been truncated. Under the new lines `flush` returns false, the program prints "make_assets: cannot write" with the path, and the old file is still whole.

The sheets are more delicate, because `check` looks only at the dimensions of the decoded image. JPEG decoders tend to accept a file with its tail missing and still return an image of full size, and these sheets are progressive, so a lost tail probably costs detail and not area. Reading back from disk is therefore a weak guard against a short write. Watching for the write error itself is the stronger one.

So I separate three steps that are now interleaved: encode everything, check everything, then save everything. A small struct, `OutputFile`, carries a path with its encoded bytes. `encodeTiles`, `encodeIcon` and `encodeThemeIcons` fill such structs and never touch the disk. `check` takes the structs and decodes their bytes, and only a set that passes reaches `writeFiles`.

The code already points this way. `iconPng` returns PNG data in a `QByteArray`, and `writeIcon` assembles the whole container in `ico` before it writes anything. Only the sheets go directly to a path, through `QImageWriter writer(path, "jpeg")`. Giving that writer a `QBuffer` with the same format name, quality 92 and progressive setting should yield the same JPEG bytes, since only the device differs.

One alternative is to keep the present order and delete the files when `check` fails. That removes the faulty set, but it cannot bring back the good one. Another is to write everything into a scratch directory and move it over, which needs its own cleanup and handling of the `icons` subdirectory. `QSaveFile`, from the Qt Core library the program already uses, does this per file: it writes to a temporary beside the target, and discards it if it is destroyed without a `commit`.

Using `QSaveFile` one file at a time would still leave a mixed set if the fifth file ran out of space, because the first four would already be committed. `writeFiles` therefore has two loops. The first opens, writes and flushes a temporary for every file and keeps the objects in a vector; the second commits them. Any failure in the first loop returns before a single target is replaced, and the vector's destruction removes the temporaries. The explicit `flush` matters here, as it brings the buffered error forward into the first loop.

What is left is the second loop. If one `commit` fails after others have succeeded, the set is mixed, because nothing makes several renames a single step. That is a far smaller window than drawing and encoding everything between the first write and the last, and it no longer depends on disk space for the image data. The program still prints the path and returns 1 in that case.

Reading from memory needs some care so that `check` stays as strict as it is. With a path, Qt can use the file suffix as a hint to the decoder; with bytes it has only the content. I name the format each time: "jpeg" for the sheets, "png" for the theme icons and "ico" for the window icon. The size comparisons, the alpha test and the message texts stay. For the window icon, a container that decoded to two images where `kWindowIconSizes` has three, 16, 48 and 256, is still refused, but now before `icon.ico` is touched.

The creation of `icons` moves behind the check as well. At present a run that goes on to fail still leaves that directory behind; afterwards it is made only once there are checked images to put in it. Its error message and return value do not change. The opening comment, which says the files are written and then read back, has to describe the new order, and so does the comment above `check`.

Two side effects are worth knowing. A target is now replaced by a rename and not rewritten in place, so the output directories themselves must allow new files, even where the old artwork exists and is writable. Space is also needed for the old and new sets together for a moment. For images this small I accept both. The encoded data is copied into the `files` vector cheaply, because `QByteArray` shares its contents.

A test should first run the program on an empty directory and confirm that the sheets and icons appear and that the final line names the same four paths. It should then put marker files at the targets and make saving fail, for example with a regular file named `icons` where the directory belongs. The present lines also stop before writing in that case, so the more telling one is a directory standing at the path of a theme PNG: today the sheets and `icon.ico` are overwritten before the failure, whereas afterwards all the markers must survive, no temporary may remain, and the exit status must be 1.

@@ -7,8 +7,9 @@
 //   tiles@2x.jpg      the same sheet drawn at twice the size, for high-DPI screens
 //   icon.ico          the window icon
 //   icons/NxN.png     the same icon for desktop menus, N = 16 ... 256
-// then reads them all back to check them. Nothing here is random, so the same
-// fonts and Qt give the same files.
+// All of them are encoded and read back in memory first; the files on disk are
+// replaced only when the whole set is sound and saved in full beside its place.
+// Nothing here is random, so the same fonts and Qt give the same files.
 //
 // Tile sheet: 340 x 204 pixels, 10 columns x 6 rows of 34 x 34 tiles; the
 // tile for picture i = row * 10 + col has its top-left pixel at
@@ -21,7 +22,6 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -31,10 +31,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "../pictures.h"
@@ -131,9 +134,16 @@
     p.drawImage(x, y, scaled);
 }
 
-// The tile sheet at `scale` times its normal size: every length, the bevel
-// included, is multiplied.
-bool writeTiles(const QString &path, const std::vector<QImage> &pictures, int scale)
+// One file of the artwork: where it goes and its encoded contents, held in
+// memory until the whole set has been checked.
+struct OutputFile {
+    QString path;
+    QByteArray data;
+};
+
+// The tile sheet at `scale` times its normal size, as JPEG data: every length,
+// the bevel included, is multiplied.
+bool encodeTiles(OutputFile &file, const std::vector<QImage> &pictures, int scale)
 {
     const int tile = kTile * scale;
     QImage sheet(tile * kColumns, tile * kRows, QImage::Format_RGB32);
@@ -148,11 +158,13 @@
         }
     }
 
-    QImageWriter writer(path, "jpeg");
+    QBuffer buffer(&file.data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(92);
     writer.setProgressiveScanWrite(true);
     if (!writer.write(sheet.convertToFormat(QImage::Format_RGB888))) {
-        std::fprintf(stderr, "make_assets: %s: %s\n", qPrintable(path),
+        std::fprintf(stderr, "make_assets: %s: %s\n", qPrintable(file.path),
                      qPrintable(writer.errorString()));
         return false;
     }
@@ -224,12 +236,29 @@
     return png;
 }
 
-bool writeFile(const QString &path, const QByteArray &data)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
-        return false;
+// Replaces the files on disk. Each is first written in full to a temporary
+// file beside its target, and no target is touched until all of those are
+// complete: a full disk leaves the old artwork as it was. Temporary files that
+// are not committed are removed when `saves` goes away.
+bool writeFiles(const std::vector<OutputFile> &files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> saves;
+    for (const OutputFile &file : files) {
+        auto save = std::make_unique<QSaveFile>(file.path);
+        // The flush brings out errors that buffering would hide until later.
+        if (!save->open(QIODevice::WriteOnly) ||
+            save->write(file.data) != file.data.size() || !save->flush()) {
+            std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(file.path));
+            return false;
+        }
+        saves.push_back(std::move(save));
+    }
+    for (const auto &save : saves) {
+        if (!save->commit()) {
+            std::fprintf(stderr, "make_assets: cannot write %s\n",
+                         qPrintable(save->fileName()));
+            return false;
+        }
     }
     return true;
 }
@@ -244,20 +273,22 @@
 }
 
 // The icon for desktop menus and launchers: one PNG per size, the same
-// images as in the window icon.
-bool writeThemeIcons(const QDir &out, const QImage &picture)
+// images as in the window icon. Adds them to `files` in the order of
+// kThemeIconSizes.
+bool encodeThemeIcons(std::vector<OutputFile> &files, const QDir &out, const QImage &picture)
 {
     for (int size : kThemeIconSizes) {
         const QByteArray png = iconPng(size, picture);
-        if (png.isEmpty() || !writeFile(themeIconPath(out, size), png))
+        if (png.isEmpty())
             return false;
+        files.push_back({themeIconPath(out, size), png});
     }
     return true;
 }
 
-// Qt's ico writer stores one image per file, so the container is written
+// Qt's ico writer stores one image per file, so the container is put together
 // here: ICONDIR, one ICONDIRENTRY per image, then each image as PNG data.
-bool writeIcon(const QString &path, const QImage &picture)
+bool encodeIcon(OutputFile &file, const QImage &picture)
 {
     const auto &sizes = kWindowIconSizes;
     std::vector<QByteArray> pngs;
@@ -286,37 +317,44 @@
     }
     for (const QByteArray &png : pngs)
         ico.append(png);
-    return writeFile(path, ico);
-}
-
-// Reads the files back the way the game and the desktop will.
-bool check(const QString &tilesPath, const QString &tiles2xPath, const QString &iconPath,
-           const QDir &out)
+    file.data = ico;
+    return true;
+}
+
+// Decodes the encoded files, before any of them is written, with the image
+// readers that the game and the desktop will need. `themeIcons` is in the
+// order of kThemeIconSizes.
+bool check(const OutputFile &tiles, const OutputFile &tiles2x, const OutputFile &icon,
+           const std::vector<OutputFile> &themeIcons)
 {
     bool ok = true;
     for (int scale : {1, 2}) {
-        const QString &path = scale == 1 ? tilesPath : tiles2xPath;
+        const OutputFile &sheet = scale == 1 ? tiles : tiles2x;
         const QSize size(kTile * kColumns * scale, kTile * kRows * scale);
-        if (QImage(path).size() != size) {
+        if (QImage::fromData(sheet.data, "jpeg").size() != size) {
             std::fprintf(stderr, "make_assets: %s does not read back at %d x %d\n",
-                         qPrintable(path), size.width(), size.height());
+                         qPrintable(sheet.path), size.width(), size.height());
             ok = false;
         }
     }
-    for (int size : kThemeIconSizes) {
-        const QImage image(themeIconPath(out, size));
+    for (std::size_t i = 0; i < themeIcons.size(); ++i) {
+        const int size = kThemeIconSizes[i];
+        const QImage image = QImage::fromData(themeIcons[i].data, "png");
         if (image.size() != QSize(size, size) || !image.hasAlphaChannel()) {
             std::fprintf(stderr, "make_assets: %s reads back as %d x %d\n",
-                         qPrintable(themeIconPath(out, size)), image.width(), image.height());
+                         qPrintable(themeIcons[i].path), image.width(), image.height());
             ok = false;
         }
     }
 
-    QImageReader reader(iconPath);
+    QBuffer buffer;
+    buffer.setData(icon.data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
     const auto &sizes = kWindowIconSizes;
     if (reader.imageCount() != int(sizes.size())) {
         std::fprintf(stderr, "make_assets: %s reads back with %d images\n",
-                     qPrintable(iconPath), reader.imageCount());
+                     qPrintable(icon.path), reader.imageCount());
         return false;
     }
     for (int i = 0; i < int(sizes.size()); ++i) {
@@ -384,23 +422,30 @@
         return 1;
     }
 
-    const QString tilesPath = out.filePath(QStringLiteral("tiles.jpg"));
-    const QString tiles2xPath = out.filePath(QStringLiteral("tiles@2x.jpg"));
-    const QString iconPath = out.filePath(QStringLiteral("icon.ico"));
+    // Nothing in the output directory changes until the whole set is checked.
+    OutputFile tiles{out.filePath(QStringLiteral("tiles.jpg")), {}};
+    OutputFile tiles2x{out.filePath(QStringLiteral("tiles@2x.jpg")), {}};
+    OutputFile icon{out.filePath(QStringLiteral("icon.ico")), {}};
+    std::vector<OutputFile> themeIcons;
+    if (!encodeTiles(tiles, pictures, 1) || !encodeTiles(tiles2x, pictures, 2))
+        return 1;
+    if (!encodeIcon(icon, pictures[kIconPicture]) ||
+        !encodeThemeIcons(themeIcons, out, pictures[kIconPicture]))
+        return 1;
+    if (!check(tiles, tiles2x, icon, themeIcons))
+        return 1;
+
     if (!out.mkpath(QStringLiteral("icons"))) {
         std::fprintf(stderr, "make_assets: cannot make %s\n", qPrintable(out.filePath("icons")));
         return 1;
     }
-    if (!writeTiles(tilesPath, pictures, 1) || !writeTiles(tiles2xPath, pictures, 2))
-        return 1;
-    if (!writeIcon(iconPath, pictures[kIconPicture]) ||
-        !writeThemeIcons(out, pictures[kIconPicture]))
-        return 1;
-    if (!check(tilesPath, tiles2xPath, iconPath, out))
-        return 1;
-
-    std::printf("make_assets: wrote %s, %s, %s and %s\n", qPrintable(tilesPath),
-                qPrintable(tiles2xPath), qPrintable(iconPath),
+    std::vector<OutputFile> files{tiles, tiles2x, icon};
+    files.insert(files.end(), themeIcons.begin(), themeIcons.end());
+    if (!writeFiles(files))
+        return 1;
+
+    std::printf("make_assets: wrote %s, %s, %s and %s\n", qPrintable(tiles.path),
+                qPrintable(tiles2x.path), qPrintable(icon.path),
                 qPrintable(out.filePath(QStringLiteral("icons"))));
     return 0;
 }
